NodeRecorder repeats itself where it deals with its output file. The steps that open a file and report a failure are written out four times, in the constructor, in playback() and in restart(), differing only in the function named. The rule for which time flags put the time on a line is written twice, and the claim on the file name is taken inside a condition. A change to one copy can easily miss the others. Please have each rule stated once and make the claim easy to follow. File contents, console messages and return values must stay as they are.

The repetition is in the file opening. The constructor, restart() and the end of playback() each set errno to 0, open theFile, test is_open(), copy errno into a local variable and print a warning that ends with systemReason(error). playback() does the same for the std::ifstream it reads back from. That makes four copies of one sequence, and the only real differences are the stream, the open mode and the function name in the message.

The order inside that sequence matters, which is why I don't want four copies of it. errno has to be cleared before the open, or a stale value could be given as the reason. It also has to be copied before anything is printed, because writing to consoleStream may change it. Someone who adjusts one copy can easily break that order in another, and the mistake would show only as a wrong reason in a rarely seen message.

I want one function that opens a file and reports a failure. The three output opens work on an OutputFile, which derives from std::ostream, while the read in playback() uses std::ifstream. They share no base class that offers open(), but both accept a std::string with an open mode and both have is_open(). A small function template called openOrWarn therefore covers all four cases without any change to either stream type.

A private member function would be the other obvious home, but it would need a declaration in the class and would not fit the std::ifstream without a second version. The file already has an unnamed namespace holding the constant who, so the helpers can live there and stay local to this source file. The class interface is not touched.

The message text has to come out identical. Today the constructor prints "WARNING - NodeRecorder::NodeRecorder()" followed by " - could not open file ", and the other two functions print the same words with their own names. The helper prints "WARNING - ", then the caller's name, then "() - could not open file ", the file name, the reason and a newline. The constructor can pass who, which already holds "NodeRecorder::NodeRecorder" without the parentheses.

Take a recorder created for "missing/disp.out" when the folder missing does not exist. The present lines print "WARNING - NodeRecorder::NodeRecorder() - could not open file missing/disp.out" and then the system's reason in parentheses. With the helper the pieces are split differently across the << calls, but joined together they give the same characters. An existing test looks for "NodeRecorder::NodeRecorder()" in the console text, and that string still appears in one piece there.

What happens after a failed open differs between the functions, so the helper should only answer true or false. playback() returns -1 when either of its opens fails, while restart() prints the warning and still returns 0. The constructor carries on to set dataFlag. If the helper also decided the outcome, it would have to know about its callers, so the constructor and restart() will simply ignore the answer and playback() will test it.

The calls to theFile.clear() in playback() and restart() stay where they are, just before the opens. They reset the stream after a close, which the constructor does not need, so clearing is not part of what all four places share. The comment about appending in playback() also stays beside its open, since the choice of mode is made there. Truncating at that point would erase the results.

The constructor's branches are harder to read than they need to be. The first condition tests haveFileName, calls RecorderFiles::claim(), assigns the answer to fileClaimed and negates it, all at once. The second branch then tests haveFileName again. I would ask the plain question first: with no name, print the existing warning. If the claim is refused, name the holder. Otherwise set fileClaimed to true and open the file for truncation.

The three outcomes stay the same. A null name never reaches claim() in either arrangement, because the present && stops at haveFileName and the new first branch handles that case. After a refused claim, fileClaimed is false either way, since the initializer list sets it to false. After a granted claim it is true before the open is attempted, so a file that is claimed but fails to open still counts as claimed.

This order also makes it plain that fileClaimed can become true only in the branch that has a file name. The guard in restart() therefore asks one question too many: !haveFileName || !fileClaimed gives the same answer as !fileClaimed alone. With a null name both forms return 0, and with a name that another recorder holds both forms return 0 as well. The comment above the guard speaks only of the claim, so the shorter condition matches it better.

The time flag rule is the other duplicate. record() and playback() both test echoTimeFlag against 1 and 2, and they must agree, because playback() reads back lines that record() wrote. I would put the test in beginsWithTime() and use it in both. A flag of 0 or 3 gives false and a flag of 1 or 2 gives true, exactly as now.

In record() the formatting of a line sits between the check for an open file and the flush with its failure handling. I would move the formatting to writeLine(), together with the comments on precision and field width. For a time of 0.5 and one value of 1.5, both arrangements write "0.5 ", then 1.5000000000000000e+00 padded with four leading blanks to 26 characters, then a blank and a newline. The flush stays in record() next to the failure check, since it belongs to detecting lost output rather than to the format.

For tests, the useful checks are the ones that would notice drift between the functions. One would compare the full warning, name and reason included, for a file in a missing folder. Another would call restart() on a recorder whose claim was refused and check that the holder's file keeps its lines. A third would record with flags 0, 1 and 2 and compare the whole line. These should all pass before the refactor as well as after it, which is the point of writing them.

@@ -18,6 +18,42 @@
 
 namespace {
 const char *const who = "NodeRecorder::NodeRecorder";
+
+// The time flags 1 and 2 both put the time at the start of a line.
+bool beginsWithTime(int timeFlag) {
+    return timeFlag == 1 || timeFlag == 2;
+}
+
+// Opens an input or output file in the given mode and answers whether it is open. A failure is
+// reported under the caller's name. errno is cleared before the open and copied before the message
+// is printed, so the reason given is that of this open.
+template <class File>
+bool openOrWarn(File &file, const std::string &fileName, std::ios::openmode mode,
+                const char *caller) {
+    errno = 0;
+    file.open(fileName, mode);
+    if (file.is_open())
+        return true;
+    const int error = errno;
+    *consoleStream << "WARNING - " << caller << "() - could not open file " << fileName
+                   << systemReason(error) << "\n";
+    return false;
+}
+
+// Writes one line: the time if it is wanted, then the values, with a blank after each number.
+void writeLine(std::ostream &out, bool withTime, double time, const Vector &values) {
+    // The number format set for the values stays on the stream from the previous line, so the time
+    // sets its own format again each time.
+    if (withTime)
+        out << std::defaultfloat << std::setprecision(6) << time << " ";
+    // Sixteen decimals give 17 significant digits, enough to read a double back exactly. 1.5 takes
+    // 22 characters and is padded to 26; setw holds for one output only, hence its place inside
+    // the loop.
+    out << std::scientific << std::setprecision(16);
+    for (int i = 0; i < values.Size(); i++)
+        out << std::setw(26) << values(i) << " ";
+    out << "\n";
+}
 }
 
 // The size of response is taken from theDofs and theNodes after their filtering, so both must be
@@ -30,21 +66,16 @@
       fileClaimed(false), writeFailed(false), dataFlag(nodeResponse::nothing), deltaT(dT),
       nextTimeStampToRecord(0.0), sensitivity(sensitivityIndex),
       response(theDofs.Size() * theNodes.Size()) {
-    if (haveFileName && !(fileClaimed = RecorderFiles::claim(fileName))) {
+    if (!haveFileName) {
+        *consoleStream << "WARNING - NodeRecorder::NodeRecorder()"
+                       << " - no file name given, nothing will be recorded\n";
+    } else if (!RecorderFiles::claim(fileName)) {
         *consoleStream << "WARNING - NodeRecorder::NodeRecorder()"
                        << " - file " << fileName << " is written by "
                        << RecorderFiles::holderOf(fileName) << "\n";
-    } else if (haveFileName) {
-        errno = 0;
-        theFile.open(fileName, std::ios::out | std::ios::trunc);
-        if (!theFile.is_open()) {
-            const int error = errno;
-            *consoleStream << "WARNING - NodeRecorder::NodeRecorder()"
-                           << " - could not open file " << fileName << systemReason(error) << "\n";
-        }
     } else {
-        *consoleStream << "WARNING - NodeRecorder::NodeRecorder()"
-                       << " - no file name given, nothing will be recorded\n";
+        fileClaimed = true;
+        openOrWarn(theFile, fileName, std::ios::out | std::ios::trunc, who);
     }
     dataFlag = nodeResponse::codeOf(dataToStore, who);
 }
@@ -71,17 +102,7 @@
 
     if (!theFile.is_open())
         return 0;
-    // The number format set for the values stays on the stream from the previous line, so the time
-    // sets its own format again each time.
-    if (echoTimeFlag == 1 || echoTimeFlag == 2)
-        theFile << std::defaultfloat << std::setprecision(6) << timeStamp << " ";
-    // Sixteen decimals give 17 significant digits, enough to read a double back exactly. 1.5 takes
-    // 22 characters and is padded to 26; setw holds for one output only, hence its place inside
-    // the loop.
-    theFile << std::scientific << std::setprecision(16);
-    for (int i = 0; i < response.Size(); i++)
-        theFile << std::setw(26) << response(i) << " ";
-    theFile << "\n";
+    writeLine(theFile, beginsWithTime(echoTimeFlag), timeStamp, response);
     theFile.flush();
     // A line that could not be written is a result lost: said at once, and
     // the next commit tries again.
@@ -110,16 +131,11 @@
         return 0;
     theFile.close();
 
-    errno = 0;
-    std::ifstream in(fileName);
-    if (!in.is_open()) {
-        const int error = errno;
-        *consoleStream << "WARNING - NodeRecorder::playback() - could not open file " << fileName
-                       << systemReason(error) << "\n";
+    std::ifstream in;
+    if (!openOrWarn(in, fileName, std::ios::in, "NodeRecorder::playback"))
         return -1;
-    }
 
-    if (echoTimeFlag == 1 || echoTimeFlag == 2) {
+    if (beginsWithTime(echoTimeFlag)) {
         int numValues = response.Size();
         double value = 0.0;
         // Each line holds the time and numValues values, hence the <=. With six values and
@@ -138,32 +154,20 @@
     in.close();
 
     theFile.clear();
-    errno = 0;
     // Opened for appending, as truncating would erase the results just read.
-    theFile.open(fileName, std::ios::out | std::ios::app);
-    if (!theFile.is_open()) {
-        const int error = errno;
-        *consoleStream << "WARNING - NodeRecorder::playback() - could not open file " << fileName
-                       << systemReason(error) << "\n";
+    if (!openOrWarn(theFile, fileName, std::ios::out | std::ios::app, "NodeRecorder::playback"))
         return -1;
-    }
     return 0;
 }
 
 int NodeRecorder::restart() {
     // Without the claim, the truncating open below would empty a file that another holder is
     // writing.
-    if (!haveFileName || !fileClaimed)
+    if (!fileClaimed)
         return 0;
     if (theFile.is_open())
         theFile.close();
     theFile.clear();
-    errno = 0;
-    theFile.open(fileName, std::ios::out | std::ios::trunc);
-    if (!theFile.is_open()) {
-        const int error = errno;
-        *consoleStream << "WARNING - NodeRecorder::restart() - could not open file " << fileName
-                       << systemReason(error) << "\n";
-    }
+    openOrWarn(theFile, fileName, std::ios::out | std::ios::trunc, "NodeRecorder::restart");
     return 0;
 }
